When a JSON text in the URL tests does not parse, or is not an object where one is required, the test stops on an exception that does not say which text was at fault. The failure should include that JSON text and the cause, so a bad table row is found at once.

`ParseJson` passes its text to `boost::json::parse` and calls `as_object()` on the result. Either call can throw, and the exception then carries only the library's description. The `Stringify` loop has the same weakness because it calls `boost::json::parse` directly. Its `<< c.json` looks like it covers this, but that text belongs to the `EXPECT_EQ` and is printed only when the comparison fails. If parsing throws, the comparison never happens, and GoogleTest reports just the exception's description for the whole test body.

`SCOPED_TRACE` in the loop is the obvious alternative, but it does not help here. The trace is a scoped object, so it is destroyed during unwinding, before GoogleTest catches the exception and reports it. The text has to be in the exception itself. I therefore want one parsing helper that catches `std::exception` and throws `std::invalid_argument` with the library's description followed by the JSON text. `ParseJson` can build on it, and the `Stringify` loop can call it directly, because its rows include arrays and plain numbers that must not be forced to be objects.

Take the text `{"a":` passed to `ParseJson`. Today the failure shows only the parser's description of the error. With the helper it reads "test JSON does not parse", then that description in parentheses, then `{"a":`. For `[1]`, parsing succeeds and `as_object()` throws without mentioning `[1]`. With an explicit `is_object()` check the message becomes "test JSON is not an object: [1]".

Valid texts give the same values as before, so the expectations stay as they are. The test still fails by exception on bad input, which is right because there is no value to compare. `std::invalid_argument` needs `<stdexcept>`. The comment on `ParseJson` still holds, but it should also mention the text in the message. I see no need for a separate test of the helpers, since they matter only when a row is written wrongly.

@@ -5,6 +5,8 @@
  * single values.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 
@@ -14,8 +16,25 @@
 
 using utils::Url;
 
-// Throws if the top level is not a JSON object, so table rows must be objects.
-utils::Map ParseJson(std::string_view json) { return boost::json::parse(json).as_object(); }
+// Throws with the JSON text in the message: an exception that leaves a test body is reported
+// without the table row it came from.
+utils::Value ParseValue(std::string_view json) {
+  try {
+    return boost::json::parse(json);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("test JSON does not parse (" + std::string(e.what()) +
+                                "): " + std::string(json));
+  }
+}
+
+// Also throws, naming the text, if the top level is not a JSON object, so table rows must be
+// objects.
+utils::Map ParseJson(std::string_view json) {
+  auto v = ParseValue(json);
+  if (!v.is_object())
+    throw std::invalid_argument("test JSON is not an object: " + std::string(json));
+  return v.as_object();
+}
 
 TEST(UrlEncoded, FlattensNestedValues) {
   // Each level adds a bracket to the key: {"m":[[1,"a"]]} gives m[0][0] and m[0][1]. Pieces keep
@@ -71,7 +90,7 @@
     std::string want;
   } cases[] = {{"[1,\"a\",true]", "1,a,true"}, {"{\"b\":1,\"a\":\"x\"}", "map[a:x b:1]"},
                {"0.1", "0.1"},                 {"-0.0001", "-0.0001"}};
-  for (const auto& c : cases) EXPECT_EQ(Url.Stringify(boost::json::parse(c.json)), c.want) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(Url.Stringify(ParseValue(c.json)), c.want) << c.json;
   EXPECT_EQ(Url.Stringify(utils::Value(1.5e+22)), "1.5e+22");
   // Large doubles are written in full here, where FormatV would already use an exponent; 1e21 in
   // the table above has one.
